Four tests of the macro SEQUENCE command check too little: the macro that ends inside a command, the one with STOP MACRO, the one with a SEQUENCE line of its own, and the one whose file vanishes. They check how many counts run, but not which ones in which order, so a sequence that repeats or skips a value could still pass. They also only ever count upwards. Please have these four tests pin the exact counts in order, and have each also cover a sequence that counts down. Existing expectations must stay at least as strict.

These four tests all ask the same question: when the macro of a sequence is left in an unusual way, does the sequence still move on correctly? The ways are running out of lines inside I2C, reading a STOP MACRO, reading a SEQUENCE line, and removing its own file. What they measure is mostly a number of occurrences. Three of them count the text "INFO: Sequence counter value =", and the one with the SEQUENCE line counts "      ##COUNT i = ".

A number of occurrences says nothing about the values behind the text. Take the STOP MACRO test, which runs from 1 to 3 in steps of 1. If the program announced 1, 1 and 3, or 1, 2 and 2, occurrences would still return 3 and the check would pass. Leaving a macro early is exactly the situation in which a count could be repeated or passed over, so this is the wrong place to be vague.

The test with I2C is slightly better, because it also requires "      ##COUNT i = 2\n" somewhere in the output. That proves the second count reached the macro. It does not prove that the first run saw 1, nor that the announced counts agree with the variable.

The second weakness is direction. The loops in these four tests are 1 to 2 or 1 to 3, always with step 1. Deciding whether a further count remains is a comparison whose sense depends on the sign of the step. A mistake there that only shows for a negative step, on one of these early exits, would go unnoticed by the present inputs.

What I need is a way to read the numbers that follow a given piece of text, in order. I will write numbers_after, which finds each occurrence of the text and parses the integer behind it into a std::vector<int>. Comparing that vector with the expected one checks the amount, the values and the order in a single statement, so it is strictly stronger than the occurrence check it replaces. A failure also prints both lists, which tells more than "2 is not 3".

I considered building the full counter line for every expected value and searching for each one in turn. That would tie these tests to the padding of the number, and it would still need a separate total to exclude extra lines. Parsing with std::atoi skips the blanks before the number and accepts a sign, so the column width does not matter here. It needs <cstdlib>, and the vector needs <vector>, so both become includes.

Two small functions on top give the numbers their meaning. counts_announced reads what the program says on its counter lines, and counts_listed reads what LIST VARIABLES shows for ##COUNT inside the macro. They are worth separating, since announcing a count and actually running the macro with it are different events. Where a macro lists its variables, the second function is the better evidence.

The vanished file shows the difference well. The sequence goes from 1 to 3, the macro lists its variables and then removes seq.mac. As for the counts, today the test only requires two counter lines. Under the new checks the announced counts must be 1 and 2, while the listed counts must be just 1, because the file is gone before the second count can read it. So the test then states that the second count is announced but never run.

For counting down I use one loop throughout: from 10 to 1 in steps of -3, which visits 10, 7, 4 and 1. These values differ from each other and from their positions in the loop, so a counter that reports the number of the run instead of the count is caught. The input up to the last question of the command is the same in each test, so it becomes the constant kFallingSequence, next to kFallingCounts. Each test then appends only the answers that follow.

The expectations for the falling runs mirror those for the rising ones. The macro ending in I2C must announce and list all four counts and finish with one end line. The STOP MACRO case must announce all four without "Sequence terminated". For the SEQUENCE line, the rising loop of three counts gives two "the sequence takes over" lines, one for every count but the last, so four counts must give three. The vanished file must announce 10 and 7 but list only 10, and end with the same note.

Some details need care. In the SEQUENCE line test I check the listed counts only, as that is what the test relies on today, and I have not assumed anything about its counter lines. In the STOP MACRO test the macro has no LIST VARIABLES line, so only the announced counts are available. In the last test the first run deletes seq.mac, so the file has to be written again before the falling run, otherwise the command would have no macro to open.

Nothing that is checked today should be lost. The exact line "      ##COUNT i = 2\n" stays, since it also fixes the end of the line, which parsing a number does not. The end-of-sequence lines, the note about the macro file and the "rest ran" check stay as well. The cost is four more starts of the program, each with a tiny macro, which seems acceptable for covering the other direction. I expect the program to satisfy all of this as it stands, but the falling runs still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main/program_test_support.hpp"
 #include "core/test_support.hpp"
@@ -26,7 +28,30 @@
   return n;
 }
 
+// The whole numbers that follow each PART in TEXT, in their order.
+std::vector<int> numbers_after(const std::string& text, const std::string& part) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    numbers.push_back(std::atoi(text.c_str() + at + part.size()));
+  return numbers;
+}
+
+// The counts a sequence announced.
+std::vector<int> counts_announced(const std::string& output) {
+  return numbers_after(output, "INFO: Sequence counter value =");
+}
+
+// The counts its macro saw, where that macro lists the variables.
+std::vector<int> counts_listed(const std::string& output) {
+  return numbers_after(output, "      ##COUNT i = ");
+}
+
 const std::string kMacroHeader = "%!*\\ BEGINNING OF IO MACRO FILE\n";
+
+// A sequence of seq.mac that counts down, all its questions answered, and
+// the counts it runs.
+const std::string kFallingSequence = "SEQUENCE\n10\n1\n-3\nseq.mac\n0\n";
+const std::vector<int> kFallingCounts = {10, 7, 4, 1};
 
 TEST(MacroUtilities, RecordedQuestionIsAskedAgainOnReplay) {
   TempDir dir;
@@ -131,9 +156,17 @@
   const ProgramResult r =
       run_program(dir, "-nogr -dim4x4", "SEQUENCE\n1\n2\n1\nseq.mac\n0\nEXIT\nYES\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(occurrences(r.output, "INFO: Sequence counter value ="), 2) << r.output;
+  EXPECT_EQ(counts_announced(r.output), (std::vector<int>{1, 2})) << r.output;
+  EXPECT_EQ(counts_listed(r.output), (std::vector<int>{1, 2})) << r.output;
   EXPECT_TRUE(has(r.output, "      ##COUNT i = 2\n")) << r.output;
   EXPECT_EQ(occurrences(r.output, "INFO: *** END OF SEQUENCE ***"), 1) << r.output;
+
+  // So does a sequence that counts down.
+  const ProgramResult falling = run_program(dir, "-nogr -dim4x4", kFallingSequence + "EXIT\nYES\n");
+  EXPECT_EQ(falling.code, 0);
+  EXPECT_EQ(counts_announced(falling.output), kFallingCounts) << falling.output;
+  EXPECT_EQ(counts_listed(falling.output), kFallingCounts) << falling.output;
+  EXPECT_EQ(occurrences(falling.output, "INFO: *** END OF SEQUENCE ***"), 1) << falling.output;
 }
 
 // A sequence whose macro is closed with lines still unread (here by an
@@ -203,9 +236,16 @@
   const ProgramResult r =
       run_program(dir, "-nogr -dim4x4", "SEQUENCE\n1\n3\n1\nseq.mac\n0\nEXIT\nYES\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(occurrences(r.output, "INFO: Sequence counter value ="), 3) << r.output;
+  EXPECT_EQ(counts_announced(r.output), (std::vector<int>{1, 2, 3})) << r.output;
   EXPECT_FALSE(has(r.output, "Sequence terminated")) << r.output;
   EXPECT_TRUE(has(r.output, "INFO: *** END OF SEQUENCE ***")) << r.output;
+
+  // Counting down, too.
+  const ProgramResult falling = run_program(dir, "-nogr -dim4x4", kFallingSequence + "EXIT\nYES\n");
+  EXPECT_EQ(falling.code, 0);
+  EXPECT_EQ(counts_announced(falling.output), kFallingCounts) << falling.output;
+  EXPECT_FALSE(has(falling.output, "Sequence terminated")) << falling.output;
+  EXPECT_TRUE(has(falling.output, "INFO: *** END OF SEQUENCE ***")) << falling.output;
 }
 
 // A SEQUENCE line in the sequence's own macro moves it on, the last count's
@@ -218,7 +258,7 @@
   const ProgramResult r =
       run_program(dir, "-nogr -dim4x4", "SEQUENCE\n1\n3\n1\nseq.mac\n0\nEXIT\nYES\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(occurrences(r.output, "      ##COUNT i = "), 3) << r.output;
+  EXPECT_EQ(counts_listed(r.output), (std::vector<int>{1, 2, 3})) << r.output;
   EXPECT_EQ(occurrences(r.output, "the sequence takes over\n"), 2) << r.output;
   EXPECT_TRUE(has(r.output,
                   "Main menu: ENTER COMMAND [DEFINE VARIABLE]:SEQUENCE\n"
@@ -226,6 +266,14 @@
                   "INFO: *** END OF SEQUENCE ***\n \nMain menu: ENTER COMMAND [EXIT]:EXIT\n"))
       << r.output;
   EXPECT_FALSE(has(r.output, "rest ran")) << r.output;
+
+  // Counting down, the line moves the sequence on at every count but the last.
+  const ProgramResult falling = run_program(dir, "-nogr -dim4x4", kFallingSequence + "EXIT\nYES\n");
+  EXPECT_EQ(falling.code, 0);
+  EXPECT_EQ(counts_listed(falling.output), kFallingCounts) << falling.output;
+  EXPECT_EQ(occurrences(falling.output, "the sequence takes over\n"), 3) << falling.output;
+  EXPECT_EQ(occurrences(falling.output, "INFO: *** END OF SEQUENCE ***"), 1) << falling.output;
+  EXPECT_FALSE(has(falling.output, "rest ran")) << falling.output;
 }
 
 // The macro file gone before the next count: the sequence ends with its note.
@@ -235,9 +283,21 @@
   const ProgramResult r =
       run_program(dir, "-nogr -dim4x4", "SEQUENCE\n1\n3\n1\nseq.mac\n0\nYES\nEXIT\nYES\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(occurrences(r.output, "INFO: Sequence counter value ="), 2) << r.output;
+  // The second count is announced, but no macro runs for it.
+  EXPECT_EQ(counts_announced(r.output), (std::vector<int>{1, 2})) << r.output;
+  EXPECT_EQ(counts_listed(r.output), (std::vector<int>{1})) << r.output;
   EXPECT_TRUE(has(r.output, " \nNOTE: Sequence terminated: its macro file could not be opened\n \n"))
       << r.output;
+
+  // The same counting down; the first run removed the file.
+  write_text_file(dir.file("seq.mac"), kMacroHeader + "LIST VARIABLES\n$rm seq.mac\n");
+  const ProgramResult falling =
+      run_program(dir, "-nogr -dim4x4", kFallingSequence + "YES\nEXIT\nYES\n");
+  EXPECT_EQ(falling.code, 0);
+  EXPECT_EQ(counts_announced(falling.output), (std::vector<int>{10, 7})) << falling.output;
+  EXPECT_EQ(counts_listed(falling.output), (std::vector<int>{10})) << falling.output;
+  EXPECT_TRUE(has(falling.output, "NOTE: Sequence terminated: its macro file could not be opened\n"))
+      << falling.output;
 }
 
 TEST(MacroUtilities, SequenceRefusesAGuiMacroAndEndsAOneValueLoop) {
